When a FilterChange test fails, it says little about the cause. The click test gives a phase number and bare step sizes, but not where the step lies. NaN samples are passed over, and an infinite one in a steady stretch lets any transition pass. If the set-up designs no filter, or a change starts no fade, the click test can still pass or fail misleadingly. Failures should name the phase, the place and the sample values, and report non-finite output, a failed set-up, a missing fade and an unsettled filter as such. Existing limits must stay.

I start with `largestStep`, because the click test rests on it. It returns one float, the largest absolute difference between neighbouring samples, and forgets the index at which it found it. When `EXPECT_LE` fails, the reader learns that a transition of some size exceeds 1.5 times a steady step, together with the phase number and the two steady values. Whether the jump lies in the first block of the fade or long after it is lost, although this is the first question anyone debugging a click asks.

The second weakness in that function is worse than a thin message. It accumulates with `std::max (largest, std::abs (x[i] - x[i - 1]))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. For the samples 0.1, NaN, 0.1 both differences are NaN, so the function returns 0.0 as if nothing had happened. A NaN in the middle of a transition therefore goes unnoticed as long as the finite samples around it behave.

An infinity goes wrong in another way. If one sample in the steady stretch after the change is infinite, `after` becomes infinite, and so does `1.5f * std::max (before, after)`. A transition step of 0.4, which a quiet sine should never produce, then passes, because 0.4 is not greater than infinity. The `EXPECT_GT` on the smaller steady step does not help, since it only asks for a positive value.

The third gap is in the premises of the tests. The click test plays a sine, applies changes and compares steps, but it never asks whether a filter was designed, whether a change led to a cross-fade, or whether the sound was steady where the code calls it steady. If the set-up recorded no TARGET, the output would probably be smooth all the same, and the test would pass without having exercised a filter change. The engine header says that a failed design is remembered in `lastDesignFailed`, so this state can be read directly.

I make `largestStep` return a small `Step` with the size and the index of the sample that the step leads to. The alternative is to keep the float and search again for the position on failure, but that repeats the scan and has to match floats exactly. With the index at hand, the message can give the two sample values and the block and offset within the phase. `placeAfter` turns an index into that form, so a step ten whole blocks and five samples after the start of the phase reads "block 10, sample 5".

For non-finite samples I prefer a separate `allFinite` to special handling inside `largestStep`. A NaN is not a large step, and reporting it as one would send the reader looking for a click. `allFinite` returns a `testing::AssertionResult` that names the first offending sample and its value. For the 0.1, NaN, 0.1 example at the start of a phase, the failure now points at block 0, sample 1. `largestStep` still skips NaN, and its comment says so.

The premises of the set-up go into `hasDesignedFilter`. It checks the two captures, the outcome of the last design and the installed pair in the order in which they come about, so the first one missing is the one reported. It returns a result instead of asserting inside the constructor, because googletest's fatal assertions cannot be used in a constructor. It takes `stateLock`, since the header says that the accumulators and `installed` are read under it. The tests use a manual worker, so nothing should contend for that lock.

`isSteady` covers the other premise. It fails if a fade is still running, or if `isWet` disagrees with the `audition` setting. The second condition matters in the Audition case: there the sound before the first change has to be dry, and the sound after it has to be wet. Comparing with the engine's own setting avoids an extra column of expected states in the case table.

I check it where each steady stretch begins, not where it ends. The initial `advance (250)` therefore becomes two calls that together still play 250 blocks, with the check between them, and the phase loop checks at `phase.blocks - steadyBlocks`. `CrossfadingFilter::fadeSeconds` is 0.02, which is 960 samples at 48 kHz, so a single fade ends long before that point in a phase of 250 blocks. In the first case the redesigns stop before block 200 of 400, which leaves time for a fade in progress and the one waiting behind it.

Each phase must also show at least one fade. `CrossfadingFilter` is documented to cross-fade whenever the pair changes or the output switches between wet and dry, and each phase does one or the other. I sample `isFading` after every block and remember whether it was ever true. A fade of 960 samples should still be running after the block in which it starts, so sampling once per block is enough. Without this check, a parameter that stopped triggering a redesign would leave the test green.

The phases get names, because "phase 2" forces the reader back to the table to find out that IR Length went back to its shortest value. A `SCOPED_TRACE` with the name covers every check in the phase, including the new ones, so the individual messages need not repeat it. The old `EXPECT_GT` on the smaller steady step becomes two checks, one for the sound before and one for the sound after. Together they demand the same thing, but a failure now says which side is constant.

In the click test the set-up check is fatal, since each case builds the same engine and none of them means anything without a filter. The checks inside the phases stay non-fatal, so a failure in one case does not hide the results of the others. Indexing `output[transition.index - 1]` in the failure message is safe. The text is only built when the step exceeds a non-negative limit, so the index comes from a real step and is at least 1.

The identical-IR test already fails on NaN, because neither the energy comparison nor the decibel comparison holds for it, but the failure only prints a number. There I check both outputs with `allFinite` first, and give the sample where the two signals lie furthest apart along with both values. If `output[i]` is 0.25 where `expected[i]` is 0.20 and no other sample deviates more, the message quotes those two values and the block after the redesign. The limit of -80 dB stays as it is.

The file's own checks pin this behaviour down: every new expectation has to hold for the engine as it stands, and the factor 1.5, the phase lengths and the parameter values are the same as before. The assumption most worth confirming when the suite runs is that `installed` is filled by every successful design. The header describes it as the worker's view of the newest pair, so this is probably so.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace EngineTestSupport;
@@ -74,15 +77,80 @@
             }
         }
 
+        // Whether the set-up left a designed filter behind; a failure names the first of
+        // its steps that did not happen.
+        testing::AssertionResult hasDesignedFilter()
+        {
+            const std::lock_guard<std::mutex> lock (engine.stateLock);
+
+            if (engine.source.blocksProcessed == 0)
+                return testing::AssertionFailure() << "the set-up recorded no SOURCE window";
+
+            if (engine.target.blocksProcessed == 0)
+                return testing::AssertionFailure() << "the set-up recorded no TARGET window";
+
+            if (engine.lastDesignFailed.load())
+                return testing::AssertionFailure() << "the worker's last design failed";
+
+            if (engine.installed.isEmpty())
+                return testing::AssertionFailure() << "the worker installed no convolver pair";
+
+            return testing::AssertionSuccess();
+        }
+
+        // Whether no fade is running and the output is the one that Audition asks for.
+        testing::AssertionResult isSteady() const
+        {
+            if (engine.filter.isFading())
+                return testing::AssertionFailure() << "a fade is still running";
+
+            if (engine.filter.isWet() != engine.audition.load())
+                return testing::AssertionFailure() << "the output is " << (engine.filter.isWet() ? "filtered" : "unfiltered")
+                                                   << " with Audition " << (engine.audition.load() ? "on" : "off");
+
+            return testing::AssertionSuccess();
+        }
+
         MatchEngine engine { MatchEngine::Worker::manual };
     };
 
-    float largestStep (const std::vector<float>& x, size_t from, size_t to)
-    {
-        auto largest = 0.0f;
+    // Where a sample lies, counted from the sample start, as failure messages give it.
+    std::string placeAfter (size_t start, size_t index)
+    {
+        const auto offset = index - start;
+        return "block " + std::to_string (offset / (size_t) blockSize)
+             + ", sample " + std::to_string (offset % (size_t) blockSize);
+    }
+
+    // Whether x holds neither NaN nor infinity from the sample start on.
+    testing::AssertionResult allFinite (const std::vector<float>& x, size_t start)
+    {
+        for (auto i = start; i < x.size(); ++i)
+            if (! std::isfinite (x[i]))
+                return testing::AssertionFailure() << "the output is " << x[i] << " at " << placeAfter (start, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // A step between neighbouring samples; index is the sample it leads to.
+    struct Step
+    {
+        float size = 0.0f;
+        size_t index = 0;
+    };
+
+    // Passes over NaN, which allFinite reports.
+    Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+    {
+        Step largest;
 
         for (auto i = std::max (from, (size_t) 1); i < to; ++i)
-            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+        {
+            const auto size = std::abs (x[i] - x[i - 1]);
+
+            if (size > largest.size)
+                largest = { size, i };
+        }
 
         return largest;
     }
@@ -107,22 +175,23 @@
         return once ([index, value] (AuditioningEngine& e) { e.engine.setParameter (index, value); e.engine.runWorkerTick(); });
     };
 
-    struct Phase { Action action; int blocks; };
+    struct Phase { const char* name; Action action; int blocks; };
     struct Case { const char* name; std::function<void (AuditioningEngine&)> setUp; std::vector<Phase> phases; };
 
     const Case cases[] = {
         { "the same IR redesigned every second block", {},
-          { { [] (AuditioningEngine& e, int block) { if (block < 200 && block % 2 == 0) e.redesignUnchanged(); }, 400 } } },
+          { { "redesigns up to block 200",
+              [] (AuditioningEngine& e, int block) { if (block < 200 && block % 2 == 0) e.redesignUnchanged(); }, 400 } } },
         { "a different IR shape", {},
-          { { setParameter (ParameterIndex::amount, 0.3), 250 } } },
+          { { "Amount to 0.3", setParameter (ParameterIndex::amount, 0.3), 250 } } },
         { "IR Length from shortest to longest and back",
           [] (AuditioningEngine& e) { e.engine.setParameter (ParameterIndex::irLength, 0.0); e.engine.runWorkerTick(); },
-          { { setParameter (ParameterIndex::irLength, 1.0), 250 },
-            { setParameter (ParameterIndex::irLength, 0.0), 250 } } },
+          { { "IR Length to longest", setParameter (ParameterIndex::irLength, 1.0), 250 },
+            { "IR Length to shortest", setParameter (ParameterIndex::irLength, 0.0), 250 } } },
         { "Audition off, on and off",
           [] (AuditioningEngine& e) { e.engine.setParameter (ParameterIndex::audition, 0.0); },
-          { { setParameter (ParameterIndex::audition, 1.0), 250 },
-            { setParameter (ParameterIndex::audition, 0.0), 250 } } },
+          { { "Audition on", setParameter (ParameterIndex::audition, 1.0), 250 },
+            { "Audition off", setParameter (ParameterIndex::audition, 0.0), 250 } } },
     };
 
     for (const auto& c : cases)
@@ -130,6 +199,7 @@
         SCOPED_TRACE (c.name);
 
         AuditioningEngine auditioning;
+        ASSERT_TRUE (auditioning.hasDesignedFilter());
 
         if (c.setUp)
             c.setUp (auditioning);
@@ -138,27 +208,43 @@
         auto position = 0;
         const auto advance = [&] (int blocks) { auditioning.play (sine440, position, blocks, output); position += blocks * blockSize; };
 
-        advance (250);   // settled: the filter faded in and its history filled
-
-        for (size_t p = 0; p < c.phases.size(); ++p)
-        {
-            const auto& phase = c.phases[p];
+        advance (250 - steadyBlocks);   // settled: the filter faded in and its history filled
+        EXPECT_TRUE (auditioning.isSteady()) << "before the first change";
+        advance (steadyBlocks);
+        EXPECT_TRUE (allFinite (output, 0)) << "before the first change";
+
+        for (const auto& phase : c.phases)
+        {
+            SCOPED_TRACE (phase.name);
+
             const auto start = output.size();
+            auto faded = false;
 
             for (int block = 0; block < phase.blocks; ++block)
             {
+                if (block == phase.blocks - steadyBlocks)
+                    EXPECT_TRUE (auditioning.isSteady()) << "at block " << block << ", where the steady sound starts";
+
                 phase.action (auditioning, block);
                 advance (1);
+                faded = faded || auditioning.engine.filter.isFading();
             }
 
+            EXPECT_TRUE (faded) << "the change started no fade";
+            EXPECT_TRUE (allFinite (output, start));
+
             const auto steadyLength = (size_t) (steadyBlocks * blockSize);
+            const auto steadyStart = output.size() - steadyLength;
             const auto before = largestStep (output, start - steadyLength, start);
-            const auto after = largestStep (output, output.size() - steadyLength, output.size());
-            const auto transition = largestStep (output, start, output.size() - steadyLength);
-
-            EXPECT_GT (std::min (before, after), 0.0f) << "phase " << p + 1;
-            EXPECT_LE (transition, 1.5f * std::max (before, after))
-                << "phase " << p + 1 << ": steady " << before << " before, " << after << " after";
+            const auto after = largestStep (output, steadyStart, output.size());
+            const auto transition = largestStep (output, start, steadyStart);
+
+            EXPECT_GT (before.size, 0.0f) << "the output before the change is constant";
+            EXPECT_GT (after.size, 0.0f) << "the output after the change is constant";
+            EXPECT_LE (transition.size, 1.5f * std::max (before.size, after.size))
+                << "from " << output[transition.index - 1] << " to " << output[transition.index]
+                << " at " << placeAfter (start, transition.index) << " of the phase; largest steady step "
+                << before.size << " before, " << after.size << " after";
         }
     }
 }
@@ -168,6 +254,9 @@
 TEST (FilterChange, WithAnIdenticalImpulseResponseLeavesTheOutputAsItWas)
 {
     AuditioningEngine uninterrupted, redesigned;
+    ASSERT_TRUE (uninterrupted.hasDesignedFilter());
+    ASSERT_TRUE (redesigned.hasDesignedFilter());
+
     juce::Random random (5);
     std::vector<float> noise (400 * blockSize);
 
@@ -183,17 +272,27 @@
     const auto before = redesigned.engine.filter.runningPair().left;
     redesigned.redesignUnchanged();
     redesigned.play (signal, 150 * blockSize, 250, output);
-    ASSERT_NE (redesigned.engine.filter.runningPair().left, before);
-
+    ASSERT_NE (redesigned.engine.filter.runningPair().left, before) << "the redesign brought no new pair";
+    EXPECT_TRUE (redesigned.isSteady());
+    ASSERT_TRUE (allFinite (expected, 0)) << "without a redesign";
+    ASSERT_TRUE (allFinite (output, 0)) << "with a redesign";
+
+    constexpr size_t redesignStart = 150 * blockSize;
     auto difference = 0.0;
     auto energy = 0.0;
-
-    for (size_t i = 150 * blockSize; i < output.size(); ++i)
+    auto furthest = redesignStart;
+
+    for (auto i = redesignStart; i < output.size(); ++i)
     {
         difference += std::pow ((double) output[i] - (double) expected[i], 2.0);
         energy += std::pow ((double) expected[i], 2.0);
-    }
-
-    ASSERT_GT (energy, 0.0);
-    EXPECT_LT (10.0 * std::log10 (difference / energy + 1.0e-30), -80.0);
+
+        if (std::abs (output[i] - expected[i]) > std::abs (output[furthest] - expected[furthest]))
+            furthest = i;
+    }
+
+    ASSERT_GT (energy, 0.0) << "the output without a redesign is silent";
+    EXPECT_LT (10.0 * std::log10 (difference / energy + 1.0e-30), -80.0)
+        << "furthest apart at " << placeAfter (redesignStart, furthest) << " after the redesign: "
+        << output[furthest] << " instead of " << expected[furthest];
 }
